The search bar tests check the completed view's periods only with tasks completed well inside or outside them, or one day after the start. A period that began a day late could therefore still list the right titles. The six-month choice made in March is also checked by its titles alone, not by the dates the bar shows. Please cover the month, six-month and year periods at their start: a task completed on the first day is listed, one from the day before is not, and the dates match. Include returning to the month with its radio button.

The completed view filters tasks by completion time, and the radio buttons in the search bar choose the period. With the clock at 12 March 2024, the year test clicks rbFilterPeriodYear, expects the label to read 01.01.2024 31.12.2024 and expects a task completed on 20 January to appear. The six-month test clicks rbFilterPeriodMonth6 and expects only the title "Done in October", from a task completed on 2 October 2023. That proves the buttons widen the list, but it says little about where each period starts.

The six-month case shows the weakness best. Its comment says the period runs from 1 October 2023, while the task it relies on is completed on 2 October at 9:00. If the period started at midnight on 2 October by mistake, ShownTasks would still return "Done in October" and the check would pass. Right after the click there is also no check on lblFilterDates, so a wrong start date would go unnoticed in the label as well. The year case does pin its label, but 20 January is nineteen days past the start, so the titles alone would not reveal a filter that disagrees with the label.

I want a pair of tasks around each start: one completed on the first day, one on the day before. For the month these are 1 March and 29 February 2024, for the year 1 January 2024 and 31 December 2023, and for six months 1 October and 30 September 2023. All six tasks can live in one window, because the periods nest: the month lies inside the year so far, and the year so far lies inside the six months. One table can then state the label and the titles together for each choice.

The expected values follow directly. On entry the label is 01.03.2024 31.03.2024 and only "First of March" is listed. After choosing the year, "End of February" and "New Year" join it, while "End of December" stays out. After choosing six months, the label reads 01.10.2023 31.03.2024, and "End of December" and "First of October" are listed too. "End of September" appears in none of the cases. A start that was one day late would drop "First of October" here, whereas the 2 October task would survive it.

The last row clicks rbFilterPeriodMonth after the six-month row and expects the same label and title as on entry. This matters because the month is the period on entry, so its radio button does something only after another period has been chosen. Putting it last makes the click a real change and shows that the list can shrink again, not only grow. I do not click it on entry, since clicking a radio button that is already checked might not signal anything.

I add the tasks oldest first and expect the titles newest first. The year test already expects "Done today" ahead of "Done in January", and adding them in the opposite order means the expected lists cannot match just by following insertion order. Every completion is at 9:00, not midnight, so the test is about which day belongs to the period and does not rest on how an exact midnight is compared. I also leave the last day of a period out of the titles, because whether its closing moment counts is something I would still have to check.

Clicking a period button now happens in three tests, so a small fixture method, ChoosePeriod, is worthwhile. It asserts that the button exists before using it and then expects it to be checked after the click. Chaining click() onto Child dereferences whatever Child returns, so a renamed button would probably crash the test program instead of failing one test. The two existing clicks go through the same method and gain the checked-state expectation.

A separate test is better than stretching the existing ones. The six-month test is about keeping the choice when the month changes, and more tasks there would blur its expectation of an empty list in April. It only gains the missing label check for March, next to the titles it already compares. Each row of the new table carries a SCOPED_TRACE with the button's name, or "entry" for the first, so a failure says which period is wrong. Only the tests change, and the program's behaviour stays as it is.

@@ -83,6 +83,14 @@
         return child;
     }
 
+    // Picks a period of the completed view by its radio button, as a click does.
+    void ChoosePeriod(const QString& name) {
+        auto* radio = Child<QRadioButton>(name);
+        ASSERT_NE(radio, nullptr);
+        radio->click();
+        EXPECT_TRUE(radio->isChecked()) << name.toStdString();
+    }
+
     Glyph* Toggle(const QString& name) const { return Child<Glyph>(name); }
     // A missing "Tag" property yields an invalid QVariant, whose toInt() is 0, the same as an off
     // toggle. On toggles read 1.
@@ -176,7 +184,7 @@
     EXPECT_EQ(dates->text(), u"01.03.2024 31.03.2024"_s);
     EXPECT_DOUBLE_EQ(Toggle(u"glyFilterCompleted"_s)->Opacity(), 1.0);
 
-    Child<QRadioButton>(u"rbFilterPeriodYear"_s)->click();
+    ChoosePeriod(u"rbFilterPeriodYear"_s);
     // The year period widens to all of 2024, which takes in the task completed on 20 January.
     EXPECT_EQ(dates->text(), u"01.01.2024 31.12.2024"_s);
     EXPECT_EQ(ShownTasks(), (QStringList{u"Done today"_s, u"Done in January"_s}));
@@ -207,7 +215,8 @@
     EXPECT_TRUE(ShownTasks().isEmpty());
     // On 12 March 2024, six months run from 1 October 2023, so the task completed on 2 October
     // comes in.
-    Child<QRadioButton>(u"rbFilterPeriodMonth6"_s)->click();
+    ChoosePeriod(u"rbFilterPeriodMonth6"_s);
+    EXPECT_EQ(Child<QLabel>(u"lblFilterDates"_s)->text(), u"01.10.2023 31.03.2024"_s);
     EXPECT_EQ(ShownTasks(), QStringList{u"Done in October"_s});
 
     window_->f_LeftPanelClick(ViewLink1);
@@ -224,6 +233,41 @@
     EXPECT_EQ(FilterCompleted->DT_CompletedBegin, At(2023, 11, 1));
     EXPECT_EQ(Child<QLabel>(u"lblFilterDates"_s)->text(), u"01.11.2023 30.04.2024"_s);
     EXPECT_TRUE(ShownTasks().isEmpty());
+}
+
+TEST_F(SearchBarTest, EachPeriodTakesItsFirstDayAndLeavesOutTheDayBefore) {
+    // Added oldest first; the view lists the newest completion first.
+    AddCompleted(u"End of September"_s, At(2023, 9, 30, 9));
+    AddCompleted(u"First of October"_s, At(2023, 10, 1, 9));
+    AddCompleted(u"End of December"_s, At(2023, 12, 31, 9));
+    AddCompleted(u"New Year"_s, At(2024, 1, 1, 9));
+    AddCompleted(u"End of February"_s, At(2024, 2, 29, 9));
+    AddCompleted(u"First of March"_s, At(2024, 3, 1, 9));
+    window_->f_LeftPanelClick(ViewLink6);
+
+    const struct {
+        const char* radio; // null: the period on entering the view
+        QString dates;
+        QStringList shown;
+    } cases[] = {
+        {nullptr, u"01.03.2024 31.03.2024"_s, {u"First of March"_s}},
+        {"rbFilterPeriodYear",
+         u"01.01.2024 31.12.2024"_s,
+         {u"First of March"_s, u"End of February"_s, u"New Year"_s}},
+        {"rbFilterPeriodMonth6",
+         u"01.10.2023 31.03.2024"_s,
+         {u"First of March"_s, u"End of February"_s, u"New Year"_s, u"End of December"_s,
+          u"First of October"_s}},
+        // Back to the month by its own button: the list shrinks again.
+        {"rbFilterPeriodMonth", u"01.03.2024 31.03.2024"_s, {u"First of March"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio ? c.radio : "entry");
+        if (c.radio)
+            ChoosePeriod(QString::fromLatin1(c.radio));
+        EXPECT_EQ(Child<QLabel>(u"lblFilterDates"_s)->text(), c.dates);
+        EXPECT_EQ(ShownTasks(), c.shown);
+    }
 }
 
 TEST_F(SearchBarTest, FirstEnterKeepsTheFieldSecondMovesToTheFirstTaskRow) {
